Rendering long output for scout-cli does far more allocation and copying than the text needs. The record of changes goes through MeasureStrings, AlignedStrings or CsvStrings once per line. Each call builds a set of temporary strings for that line and then throws it away. CSV output of found rows and the tables and CSV from RenderStrings have the same weakness, and some finished cells are even copied a second time. Make these paths cheaper, so that a long history or a large site prints with little overhead. The output must stay byte for byte the same, including escaping, quoting, column widths and line ends.

The work that matters here is the work done per line. The history printer calls MeasureStrings for each record in a first pass and AlignedStrings for each record in a second pass, or CsvStrings for each record when the format is CSV. Whatever these functions waste is therefore multiplied by the length of the record, and the table pays it twice.

MeasureStrings passes the result of StringCells to Measure, so it creates a vector with one Cell per text, and each Cell owns an escaped string. Measure then reads only cells[c].width. The escaped texts are needed to obtain the widths, but nobody reads them afterwards. AlignedStrings builds the same kind of vector again, and AppendAligned copies each text from it into out.

The CSV side has the same shape. CsvStrings fills a vector of escaped strings and hands it to AppendCsvRecord, which goes through it once. RenderStrings repeats that loop for its CSV rows. In its table branch it also fills a local cells vector and calls table.push_back(cells), which copies the vector and every string in it, although the local vector is destroyed right after.

CsvRowFields is costlier than it looks. Its braced return builds a vector from an initializer list, and the elements of an initializer list are const, so they can only be copied. For the seven fields of one row, that means seven strings constructed and seven more copied from them. RenderRows then uses the vector for a single AppendCsvRecord call and drops it.

The obvious cure is to write straight into out, because the append helpers already work that way: AppendSafeText appends to a string and returns the width. The one obstacle is in AppendAligned. It must know the last non-empty cell before it starts, because a line ends at its last text with no padding after it. That is why it wants all cells in hand first.

I can remove that need by delaying the padding. After a cell, I only remember how many spaces are owed: the column's shortfall plus two. The spaces go out just before the next cell. If that cell turns out to write nothing, I resize out back to where it was and keep the spaces owed. Trailing empty cells then leave nothing behind, and no look ahead is needed. Testing whether out grew is also safer than testing whether the source text is empty, because it asks the same question as line[last - 1].text.empty() does today.

Take widths of 5, 3 and 4 and the texts "ab", "" and "c". Today last is 3, so the line is "ab", then 5 spaces, then the empty cell with its 5 spaces, then "c". With delayed padding, 5 spaces are owed after "ab". The empty cell takes them back and adds 3 plus 2, which makes 10 owed, and "c" comes after those 10 spaces. Both ways give "ab", 10 spaces, "c" and a newline.

With the texts "ab", "" and "", today's loop lowers last to 1 and writes "ab" and a newline. In the new form the owed spaces are written and taken back for each of the two empty cells, and the line is again "ab" and a newline. A cell wider than its column still gets exactly two spaces after it, because the shortfall is then 0.

I put this rule into one function template, AppendAlignedCells, which takes a callable that writes cell c and returns its width. AppendAligned stays for lines that already exist as cells and becomes a thin call to the template, so there is still one definition of alignment. One bound needs care. The template reads widths[c] for every cell except the last, while the present loop stops at the last cell with text. The streamed header has one width fewer than it has columns, and that remains valid because the last column's width is never read. For AlignedStrings, the columns must have been measured for as many cells as the line has, and the history printer does that with its headers and every record.

For measuring, Measure takes a count and a callable that gives the width of cell c. MeasureStrings clears and refills one scratch string, so its capacity serves all the cells of the line. MeasureHeaders can ask strlen directly instead of building cells. I considered a function that computes the width without writing any text, but it would have to repeat the escaping rules, and a mismatch between the two would misalign the table. Reusing AppendSafeText avoids that risk.

For CSV, AppendSafeCsvRecord escapes each text into one reused buffer and passes it to AppendCsvField. Given "ws0" and "a,b", the record is ws0,"a,b" followed by the line end, both before and after. The buffer is filled by AppendSafeText where the present code calls SafeText. The two are documented as the same escaping, and SafeText is probably just a wrapper around it, but this is still worth confirming.

For rows, I do not want a second list of the seven CSV fields that could drift away from CsvRowFields. A small template, EachCsvField, names them once in CsvHeaders order and hands each one over as it is made. AppendCsvRow writes them directly into out, while CsvRowFields moves them into a reserved vector. CsvRowFields has to keep its signature and contents, because the changes output appends its fields to a longer record.

In RenderStrings I keep the table of cells in memory. The alternative is to measure all rows first and escape them again while writing, which saves memory but doubles the escaping work, and the rows are already held by the caller. Pushing the result of StringCells moves the cells instead of copying them. It also replaces a hand-written copy of the loop that MeasureStrings relies on today. Reserving the outer vector avoids regrowth for many rows.

A test should pin down that the bytes do not change. The useful cases are an empty cell in the middle, empty cells at the end, a line with no text at all, a cell wider than its column, and a text with a control byte, whose width is that of its escaped form. For CSV I would compare RenderRows with a record built from CsvRowFields for the same row, and CsvStrings with a RenderStrings record, using both LF and CR LF line ends. Timing does not belong in such a test.

@@ -65,21 +65,37 @@
     return cells;
 }
 
-// Cells padded to their column's width; a line ends at its last text, with
-// no padding after it.
+// One line of count cells, each written straight into out by appendCell(out, c), which returns the
+// cell's width. Cells are padded to their column's width; a line ends at its last text, with no
+// padding after it.
+template <typename AppendCell>
+void AppendAlignedCells(std::string& out, std::size_t count, const std::vector<std::size_t>& widths,
+                        AppendCell appendCell) {
+    // The padding after a cell is owed until a later cell has text, so trailing empty cells leave
+    // nothing behind. Each cell before the last owes the column's shortfall plus two spaces. For
+    // example, width 15 and a cell of width 8 gives 9 spaces.
+    std::size_t owed = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t textEnd = out.size();
+        out.append(owed, ' ');
+        const std::size_t cellStart = out.size();
+        const std::size_t width = appendCell(out, c);
+        if (out.size() > cellStart)
+            owed = 0;
+        else
+            out.resize(textEnd);  // an empty cell: its padding stays owed
+        if (c + 1 < count)
+            owed += (widths[c] > width ? widths[c] - width : 0) + 2;
+    }
+    out += '\n';
+}
+
+// The same for a line whose cells are already formed.
 void AppendAligned(std::string& out, const std::vector<Cell>& line, const std::vector<std::size_t>& widths) {
-    // Trailing empty cells are dropped, so a line ends at its last text. Each cell before the last
-    // gets the column's shortfall plus two spaces. For example, width 15 and a cell of width 8
-    // gives 9 spaces.
-    std::size_t last = line.size();
-    while (last > 0 && line[last - 1].text.empty())
-        --last;
-    for (std::size_t c = 0; c < last; ++c) {
-        out += line[c].text;
-        if (c + 1 < last)
-            out.append((widths[c] > line[c].width ? widths[c] - line[c].width : 0) + 2, ' ');
-    }
-    out += '\n';
+    AppendAlignedCells(out, line.size(), widths, [&line](std::string& to, std::size_t c) {
+        to += line[c].text;
+        return line[c].width;
+    });
 }
 
 // Lines may differ in length, as when a MAC column exists. The widths grow to the longest line,
@@ -110,6 +126,20 @@
     out += lineEnd;
 }
 
+// The same record from texts not yet escaped: each is made safe for a terminal before CSV quoting,
+// in one buffer reused from field to field.
+void AppendSafeCsvRecord(std::string& out, const std::vector<std::string>& texts, const char* lineEnd) {
+    std::string field;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        field.clear();
+        AppendSafeText(field, texts[c].c_str());
+        AppendCsvField(out, field);
+    }
+    out += lineEnd;
+}
+
 }  // namespace
 
 
@@ -142,11 +172,40 @@
     return std::vector<std::string>(std::begin(CsvHeaders), std::end(CsvHeaders));
 }
 
-// These fields are in CsvHeaders order: device fields escaped by DeviceText, the interface name by
-// SafeText.
+namespace {
+
+// One row's fields in CsvHeaders order, each handed to take as it is made: device fields escaped by
+// DeviceText, the interface name by SafeText.
+template <typename Take>
+void EachCsvField(const Reply& row, Take take) {
+    take(DeviceText(row.address));
+    take(DeviceText(row.model));
+    take(DeviceText(row.version));
+    take(DeviceText(row.revision));
+    take(row.interfaceAddress);
+    take(SafeText(row.interfaceName));
+    take(RowMacText(row));
+}
+
+// One row's record, its fields written into out without being collected first.
+void AppendCsvRow(std::string& out, const Reply& row, const char* lineEnd) {
+    bool first = true;
+    EachCsvField(row, [&](const std::string& field) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendCsvField(out, field);
+    });
+    out += lineEnd;
+}
+
+}  // namespace
+
 std::vector<std::string> CsvRowFields(const Reply& row) {
-    return {DeviceText(row.address),  DeviceText(row.model), DeviceText(row.version),       DeviceText(row.revision),
-            row.interfaceAddress,     SafeText(row.interfaceName), RowMacText(row)};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(CsvHeaders));
+    EachCsvField(row, [&fields](std::string field) { fields.push_back(std::move(field)); });
+    return fields;
 }
 
 void AppendCsvFields(std::string& out, const std::vector<std::string>& fields, const char* lineEnd) {
@@ -179,27 +238,35 @@
 }
 
 // Measure only ever widens columns and adds missing ones, so it can be called line after line
-// across a whole pass.
-void Measure(ColumnWidths& columns, const std::vector<Cell>& cells) {
-    if (columns.widths.size() < cells.size())
-        columns.widths.resize(cells.size(), 0);
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        columns.widths[c] = std::max(columns.widths[c], cells[c].width);
+// across a whole pass. widthOf(c) gives the width of the line's cell c.
+template <typename WidthOf>
+void Measure(ColumnWidths& columns, std::size_t count, WidthOf widthOf) {
+    if (columns.widths.size() < count)
+        columns.widths.resize(count, 0);
+    for (std::size_t c = 0; c < count; ++c)
+        columns.widths[c] = std::max(columns.widths[c], widthOf(c));
 }
 
 }  // namespace
 
 void MeasureStrings(ColumnWidths& columns, const std::vector<std::string>& cells) {
-    Measure(columns, StringCells(cells));
+    // Only the widths are kept, so one buffer takes the escaped text of every cell in turn.
+    std::string scratch;
+    Measure(columns, cells.size(), [&](std::size_t c) {
+        scratch.clear();
+        return AppendSafeText(scratch, cells[c].c_str());
+    });
 }
 
 void MeasureHeaders(ColumnWidths& columns, const char* const* headers, int count) {
-    Measure(columns, HeaderCells(headers, count));
+    Measure(columns, static_cast<std::size_t>(count), [headers](std::size_t c) { return std::strlen(headers[c]); });
 }
 
 std::string AlignedStrings(const ColumnWidths& columns, const std::vector<std::string>& cells) {
     std::string out;
-    AppendAligned(out, StringCells(cells), columns.widths);
+    AppendAlignedCells(out, cells.size(), columns.widths, [&cells](std::string& line, std::size_t c) {
+        return AppendSafeText(line, cells[c].c_str());
+    });
     return out;
 }
 
@@ -211,11 +278,8 @@
 
 // Each cell is escaped through SafeText before CSV quoting, as RenderStrings does for its rows.
 std::string CsvStrings(const std::vector<std::string>& cells, const char* lineEnd) {
-    std::vector<std::string> fields;
-    for (const std::string& cell : cells)
-        fields.push_back(SafeText(cell.c_str()));
-    std::string out;
-    AppendCsvRecord(out, fields, lineEnd);
+    std::string out;
+    AppendSafeCsvRecord(out, cells, lineEnd);
     return out;
 }
 
@@ -227,23 +291,16 @@
     if (format == OutputFormat::Csv) {
         if (options.header)
             AppendCsvRecord(out, std::vector<std::string>(headers, headers + count), options.lineEnd);
-        for (const auto& row : rows) {
-            std::vector<std::string> fields;
-            for (const std::string& field : row)
-                fields.push_back(SafeText(field.c_str()));
-            AppendCsvRecord(out, fields, options.lineEnd);
-        }
+        for (const auto& row : rows)
+            AppendSafeCsvRecord(out, row, options.lineEnd);
         return out;
     }
     std::vector<std::vector<Cell>> table;
+    table.reserve(rows.size() + 1);  // the rows and the header
     if (options.header)
         table.push_back(HeaderCells(headers, count));
-    for (const auto& row : rows) {
-        std::vector<Cell> cells(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c)
-            cells[c].width = AppendSafeText(cells[c].text, row[c].c_str());
-        table.push_back(cells);
-    }
+    for (const auto& row : rows)
+        table.push_back(StringCells(row));
     return RenderTable(table);
 }
 
@@ -276,7 +333,7 @@
         if (options.header)
             AppendCsvRecord(out, CsvRowHeaders(), options.lineEnd);
         for (const Reply& row : rows)
-            AppendCsvRecord(out, CsvRowFields(row), options.lineEnd);
+            AppendCsvRow(out, row, options.lineEnd);
         return out;
     }
     return out;
